Study mode credits pixels to faces on two assumptions: a face writes only inside the box of the triangles the filler received, and faces arrive in the order they were listed. If either fails today, the record is silently wrong or a face goes undrawn. Add an opt-in check, switched on by setting the environment variable SNOWFALL_STUDY_AUDIT to 1. It should look for such pixels over the full frame, credit them to the face that wrote them, and name each kind of fault on standard error after a redraw or recording. With the variable unset, results and output must not change.

The bookkeeping in study_fill depends on a claim that the comment above `prior` states outright: a face writes only inside the triangles the filler received, so the depth buffer is compared with `prior` only inside `reach`, its rows widened to blocks of eight. That makes the comparison cheap, but nothing verifies the claim. If the filler rounds further than the margin allows, or a later change to the clipping moves an edge, the study record is wrong and nobody is told.

The error also lands on the wrong face. A pixel written outside the box and its widened rows is not compared, so `prior` keeps the old, higher depth there. The next face whose box covers that pixel then appears to have lowered it. As far as I can tell from the comment on the strict depth test, compare_row takes a lower depth as proof of a write, so the later face gets the pixel even if it did not touch it.

Suppose face 7 has a `reach` of columns 40 to 60 and rows 30 to 50, upper ends excluded, and it also lowers the depth at column 70, row 35 from 511 to 200. Under the present lines `x0` is 40 and `x1` is 64, so column 70 is skipped and `prior` stays 511. If face 9 then has a box over that pixel and does not write it, the comparison sees 200 against 511 and the pixel is credited to face 9.

The second assumption concerns the hand-over. When the face that arrives is not the one listed at its index, or the index is past the end of the list, study_fill returns without drawing it. For a list of three faces where a stranger arrives at index 1, the current code drops it and says nothing. During a recording this matters more, because the frame being filled is the show's own.

I want a check that can be switched on for a run and costs almost nothing otherwise. An environment variable suits this, since the engine already takes its thread setting from SNOWFALL_THREADS, and it needs no new parameter on redraw_frame or record_next_frame. Only the exact value 1 turns the check on, and it is read once at program start, so it cannot change halfway through a recording.

The obvious alternative is to widen the margin or to compare the whole frame always. A wider margin only moves the unverified limit. A full comparison after each face means looking at 64,000 pixels even for a face that fills ten, which is acceptable for a diagnostic run but not for recording live frames. An assertion would be worse still, because it would end the show over an error that only affects study data.

With the check on, the area outside `reach` is compared first, row by row, through the same compare_row that handles the inside. Rows above and below the box are taken whole, and rows that cross it are taken in two pieces, left and right. Reusing compare_row means stray pixels get the same writer and overdraw treatment as ordinary ones, and `prior` should be level again before the next face is drawn.

The order of the two comparisons matters because the normal one is widened to blocks of eight. In the example, a stray at column 62 lies outside `reach` but inside the widened row. The outer pass picks it up and counts it as a stray. The widened pass then finds equal depths there and does not count it again. The face's `pixels` therefore becomes the sum of both passes, with each written pixel counted once.

A face that reaches the filler with no triangles leaves `reach` empty, and the present code returns at that point. The outer pass has to run before that return, treating an empty box as covering no rows, so anything such a face wrote is a stray. For face 7 above, the new lines credit column 70 of row 35 to face 7, count one stray and remember face 7 and row 35 as the first occurrence. Face 9 then gets nothing for it.

The hand-over check has two parts. A face that does not match the list increments a counter before the existing return, so it is still left undrawn, but the report says so. The number of listed faces is also kept, and it is compared with `handed` at the end, which catches faces that were listed and never arrived. That comparison also works for a redraw with a limit, because `handed` is incremented before the limit is tested. Faces past the limit are neither matched nor compared, since they are not drawn.

The counters need the same care as `current` and `handed`, which redraw_frame saves and puts back in case a recording is pending. A redraw between a recorded frame and stop_recording would otherwise erase the recording's findings. I save the counters beside `recorded_faces` and restore them after the redraw has reported. Listing the faces starts a fresh count, and reporting clears it, so a recording in which no face arrives compares zero with zero and stays silent.

The report goes through platform_write_console to the error stream, which is where the port's own notes belong. It writes at most one line for each kind of fault per redraw or recording, and it writes nothing when the record is sound. Printing each stray pixel would flood the console once a margin is really wrong, and the first face and row are enough to start looking.

The check has limits. It only sees writes that lower the depth, because that is the only sign of a write this bookkeeping has. It does not repair a mismatched hand-over either. Drawing an unlisted face would be a separate decision, because there is no record to credit it to. What it does change, when strays exist, is the record itself: `writer`, `overdraw` and `pixels` then name the face that did the writing.

A test should run the existing study cases in a process started with SNOWFALL_STUDY_AUDIT=1 and expect the same records and no audit lines. I expect that to hold, but it still has to be run. Without the variable, the outer pass is skipped, `pixels` starts from the zero of a fresh StudyFace and gains the same sum as before, and nothing is written to the console, so callers such as redraw_frame with a limit of 1 keep their present results.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -109,9 +112,28 @@
 // The depth buffer as it stood before the face being drawn, kept equal to
 // the redraw's own outside the box of the face's triangles: a face writes
 // only inside the triangles the filler received, so only there can the two
-// differ, and only there are they compared and brought level again.
+// differ, and only there are they compared and brought level again (the audit
+// below checks that, and compares the rest of the frame too).
 std::array<uint16_t, kScreenPixels> prior;
 Box reach{0, 0, 0, 0}; // the face's triangles so far, with a margin
+
+// The audit of what the record takes for granted: that a face writes only
+// inside the box of its triangles, and that the faces come in the order they
+// were listed. On when the environment variable SNOWFALL_STUDY_AUDIT is 1;
+// each redraw and each recording then ends with a line on standard error for
+// each kind of fault found, and with none when there was no fault.
+const bool auditing = [] {
+  const char *value = std::getenv("SNOWFALL_STUDY_AUDIT");
+  return value && std::string_view(value) == "1";
+}();
+
+struct StudyAudit {
+  int32_t listed = 0;                      // faces in the list
+  int32_t misplaced = 0;                   // faces handed over that the list has not there
+  int64_t strays = 0;                      // pixels written outside the face's box
+  int32_t stray_face = -1, stray_row = -1; // the first of them
+};
+StudyAudit audit;
 
 Box clip_box() {
   return {std::max(sxclipmin, 0), std::max(syclipmin, 0), std::min(sxclipmax, kScreenWidth),
@@ -254,18 +276,67 @@
   return pixels;
 }
 
+// The audit's comparison after a face: the frame outside the box of its
+// triangles. The pixels found there are strays; they are credited to the face
+// like its others, so that no later face is taken for their writer.
+int32_t audit_outside(FrameStudy &study, int32_t index) {
+  int32_t strays = 0;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    const int32_t row = y * kScreenWidth;
+    if (reach.empty() || y < reach.y0 || y >= reach.y1) {
+      strays += compare_row(study, row, kScreenWidth, index);
+    } else {
+      strays += compare_row(study, row, reach.x0, index);
+      strays += compare_row(study, row + reach.x1, kScreenWidth - reach.x1, index);
+    }
+    if (strays > 0 && audit.stray_face < 0) {
+      audit.stray_face = index;
+      audit.stray_row = y;
+    }
+  }
+  audit.strays += strays;
+  return strays;
+}
+
+// The end of a redraw or a recording (`pass` names it): tells what the audit
+// found, when it is on, and clears the counts.
+void report_audit(const char *pass) {
+  if (auditing) {
+    const std::string start = "study audit (" + std::string(pass) + "): ";
+    std::string text;
+    if (handed != audit.listed)
+      text += start + "faces listed: " + std::to_string(audit.listed) +
+              ", handed over: " + std::to_string(handed) + "\n";
+    if (audit.misplaced > 0)
+      text += start + "faces out of the list's order, left undrawn: " +
+              std::to_string(audit.misplaced) + "\n";
+    if (audit.strays > 0)
+      text += start + "pixels written outside the box of the face's triangles: " +
+              std::to_string(audit.strays) + ", first by face " +
+              std::to_string(audit.stray_face) + " in row " + std::to_string(audit.stray_row) +
+              "\n";
+    if (!text.empty()) platform_write_console(ConsoleStream::err, text);
+  }
+  audit = {};
+}
+
 // The strict depth test means a pixel a face wrote has a lower depth after it.
 void study_fill(Face *face) {
   FrameStudy &study = *current;
   const int32_t index = handed++;
   if (limit_ >= 0 && index >= limit_) return;
-  if (index >= static_cast<int32_t>(study.faces.size()) || study.faces[index].face != face) return;
+  if (index >= static_cast<int32_t>(study.faces.size()) || study.faces[index].face != face) {
+    ++audit.misplaced;
+    return;
+  }
   study.drawn = index + 1;
   const uint16_t before = watched >= 0 ? Izbuf[watched] : 0;
   reach = {0, 0, 0, 0};
   drawing = index;
   drawtexturepoly(face);
   drawing = -1;
+  // Before the box, whose widened rows would take in the strays beside it.
+  if (auditing) study.faces[index].pixels = audit_outside(study, index);
   if (reach.empty()) return;
   // Widened to whole blocks of eight: pixels the face did not write compare
   // equal wherever they are, so a wider row counts the same.
@@ -273,7 +344,7 @@
   int32_t pixels = 0;
   for (int32_t y = reach.y0; y < reach.y1; ++y)
     pixels += compare_row(study, y * kScreenWidth + x0, x1 - x0, index);
-  study.faces[index].pixels = pixels;
+  study.faces[index].pixels += pixels;
   if (watched >= 0) watch_face(*face, index, before);
 }
 
@@ -297,6 +368,9 @@
       record.bucket = b;
       study.faces.push_back(record);
     }
+  // A new list starts a new count.
+  audit = {};
+  audit.listed = static_cast<int32_t>(study.faces.size());
 }
 
 // ---- the show's own frame, recorded as it is drawn --------------------------
@@ -365,6 +439,7 @@
   const FillTriangleHook hook = fill_triangle_hook;
   FrameStudy *const recording = current;
   const int32_t recorded_faces = handed;
+  const StudyAudit recorded_audit = audit;
   const int32_t stamp = cframe, filed = visiblefacets, objects = visibleobjs;
   const int32_t near = minz, far = maxz;
   const float time = fr;
@@ -385,6 +460,8 @@
   dump_polygons2();
   fill_triangle_hook = hook;
   drawpoly = fill;
+  report_audit("redraw");
+  audit = recorded_audit;
   current = recording;
   handed = recorded_faces;
   limit_ = -1;
@@ -411,6 +488,7 @@
 
 bool stop_recording() {
   if (drawpoly != record_fill) return false;
+  report_audit("recording");
   drawpoly = show_fill;
   fill_triangle_hook = nullptr;
   current = nullptr;
